The helpers that read a script line each spell out for themselves that a blank is a space or a tab, and two of them carry their own loop to skip leading blanks. Changing one spelling and missing another would make the start of a line and the gaps between words follow different rules. The rule should be stated once, with every line still read exactly as today.

`firstWord` walks forward until it meets a space or a tab, then strips spaces and tabs from the front of what remains. `withoutEnds` first drops one '\n' and one '\r' from the end, then strips spaces and tabs from the front with a second copy of the same loop. So the pair of characters that counts as blank is written out three times, once negated and twice as a strip condition. Nothing is wrong in the results today. The weakness is that the three conditions have to agree, and only a careful reader would notice if they stopped doing so.

I want one constant, `kBlanks`, to hold the two characters, and one helper, `withoutLeadingBlanks`, to do the stripping. `firstWord` then finds the end of the word with `find_first_of(kBlanks)` and passes the remainder to the helper, and `withoutEnds` finishes by returning the helper's result. Both searches return `npos` when they find nothing, so I clamp them with `std::min` to the length of the view. The clamp is essential, because `substr` throws when its start lies beyond the end and `remove_prefix` must not be given more than the view holds. I include `<algorithm>` directly for `std::min`.

The obvious alternative is `trimmed` from `line_words.h`, which the file already includes. It does not fit, because it strips both ends and also treats a carriage return as a blank. Used on the remainder in `firstWord`, it would cut trailing blanks from text that probably reaches some verbs raw, such as the text of a query or a revertive. Used in `withoutEnds`, it would remove more than one line end and the trailing blanks before it. Either would change what a script line means, so a narrow helper for the front only is the right shape.

Take the input "5 \t12 on air" to `firstWord`. The present loops stop at position 1, give the word "5", and strip the space and the tab to leave "12 on air". With the new lines `find_first_of` returns 1 and the helper skips the same two characters, so the pair is identical. For "quit" the present loop runs to 4 and the rest is empty. The search now returns `npos`, the clamp makes it 4, and the rest is again empty. A line of two spaces and a '\n' becomes empty in `withoutEnds` both ways, since `find_first_not_of` finds nothing and the whole view is removed.

A test should pin the boundaries where the clamp matters: a verb with nothing after it, a line made of blanks alone, and an empty line. It should also cover a mixed run of spaces and tabs between words, and a raw text with trailing blanks, which must keep them. The comments on `firstWord` and `withoutEnds` remain true as they stand, and neither signature changes, so their callers need no adjustment.

@@ -7,6 +7,8 @@
  * with a cursor that starts over at each new event.
  */
 #include "script.h"
+
+#include <algorithm>
 
 #include "kit/panel_allocations.h"
 #include "line_words.h"
@@ -111,17 +113,20 @@
 
 namespace {
 
+// The characters that count as blanks at the start of a line and between its words.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty when it holds nothing but blanks.
+// Blanks at its end stay, since they may belong to a raw text.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
 // The first word of a line and the rest after the blanks that follow it.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-        ++end;
-    }
-    std::string_view rest = line.substr(end);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
-    return {line.substr(0, end), rest};
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    return {line.substr(0, end), withoutLeadingBlanks(line.substr(end))};
 }
 
 // The line without its line end and leading blanks.
@@ -132,10 +137,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    return line;
+    return withoutLeadingBlanks(line);
 }
 
 }  // namespace
